The tests for the Add line and for the full-strength gouraud quad draw over a filled background but check only one colour channel. Wrong values in the other channels, or stray pixels outside the shape, go unnoticed. Both tests should verify the drawn pixels in all three channels and confirm that the rest of the canvas is untouched.

Both tests fill the canvas with a known grey before drawing, which makes it possible to see what a draw does to existing pixels, but neither uses that fully. The Add test starts at 40, adds 128 with a line, and counts pixels whose first byte, blue, is 168. The gouraud test starts at 77, draws a red ramp at full strength, and compares only `Red` with the plain quad. The quad's green and blue are 0 at every corner, so those are the channels where leftover background would be plainest, and they are the ones skipped.

Two inputs show the gap. If the Add line brightened blue alone, its pixels would hold 168, 40, 40; the present condition still counts 8 and passes, while a condition on all three bytes counts 0 and fails. If a full-strength fill wrote red but left green and blue at 77, the present loop would pass because red matches `plain`; comparing each channel gives 77 against 0 and fails. A stray pixel is missed as well: an off-line pixel changed to 200 does not alter the count of 168s, but it lowers the number of pixels still at 40 from 92 to 91.

For the line I count untouched pixels beside the bright ones instead of listing coordinates. The line from (1, 1) to (8, 6) has 8 pixels, so 92 of the 100 must stay at 40, and a pixel with mixed channels falls into neither count. The exact path of a line is a separate matter, and I would not tie an Add test to it. For the quad I keep `plain` as the reference, since the point is that these mode words give the same result as the plain fill, and I compare its three bytes in place of `Red`.

The quad's corners all lie on row 0, with the right ones at x 4, and the right end is not drawn. On the 8 x 2 canvas only the first four pixels, or 12 bytes, may change, and the other 36 bytes must still be 77. This holds for each of the three words, including level 300, which counts as 256. These expectations follow from the documented drawing rules, so the drawing code needs no change. The failure message should name the column and channel as well as the word, because one loop now covers several of each.

@@ -187,11 +187,16 @@
     Frame f(10, 10);
     std::memset(f.c.Data(), 40, f.c.Size());
     PRM_DrawFLine_F(f.F(), 1, 1, 8, 6, &kAll, 128, 128, 128, Word(1, 0));
-    int bright = 0;
+    // A pixel with only some of its channels changed falls into neither count.
+    int bright = 0, kept = 0;
     for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            if (f.Px(x, y)[0] == 168) bright++;
+        for (int x = 0; x < 10; x++) {
+            const uint8_t* p = f.Px(x, y);
+            if (p[0] == 168 && p[1] == 168 && p[2] == 168) bright++;
+            if (p[0] == 40 && p[1] == 40 && p[2] == 40) kept++;
+        }
     EXPECT_EQ(bright, 8);
+    EXPECT_EQ(kept, 10 * 10 - 8);
 }
 
 TEST(PrimLines, ClippedShadedLineTakesTheColoursAtTheClipEdges) {
@@ -255,7 +260,12 @@
         Frame f(8, 2);
         std::memset(f.c.Data(), 77, f.c.Size());
         PRM_DrawGQuad_F(f.F(), 0, 0, 0, 0, 0, 4, 0, 100, 0, 0, 0, 0, 0, 0, 0, 4, 0, 100, 0, 0, &kAll, word);
-        for (int x = 0; x < 4; x++) EXPECT_EQ(f.Red(x, 0), plain.Red(x, 0)) << word;
+        // Green and blue are 0 along the ramp, so background left in them shows at once.
+        for (int x = 0; x < 4; x++)
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(f.Px(x, 0)[ch], plain.Px(x, 0)[ch]) << word << " x " << x << " channel " << ch;
+        // The quad covers columns 0 to 3 of row 0; every byte after them keeps the background.
+        for (size_t i = 4 * 3; i < f.c.Size(); i++) EXPECT_EQ(f.c.Data()[i], 77) << word << " byte " << i;
     }
 }
 
